The card window learns of new companion data only when the desktop's file watch reports a change. On a network share, that watch reports what this machine writes and stays silent when the companion saves from another computer. The desktop can also refuse to watch a path, and today that refusal goes unnoticed. In both cases the window keeps showing old data. On the common Linux network file systems, and wherever a path is refused, a change should still be noticed within a few seconds and announced as usual. Folders that are watched properly should cause no additional regular disk access.

The watcher depends entirely on signals from `QFileSystemWatcher`. The constructor sets up only the `settle_` timer, which is single-shot, so nothing in it looks at the files at regular intervals. If no signal arrives, `OnTouched` does not run, and a change on disk goes unnoticed unless something else asks for another look.

There are two ways for the signal to be missing. The first stands in `WatchPaths`, which calls `watcher_->addPaths(paths)` and discards the result. Qt returns the paths that could not be watched, for example because the system's watch limit is reached or the file may not be read. The second is quieter: on a network file system `addPaths` succeeds, but the kernel reports only changes made through this machine. A companion that saves from another computer on the same share produces no event here.

Take a folder on an `nfs4` mount where another machine rewrites `xten7.dat`, so that its size goes from 4096 to 4608 bytes. With the present lines `addPaths` returns an empty list, no signal follows, and the window keeps the old details. With the new lines `OnSharedFileSystem` matches `nfs4` and the look timer runs. At its next timeout, at most 3000 ms later, the stamp differs from `lastSeen_` and `OnTouched` is called. A network client may cache file attributes for a while, so the real delay is probably a little longer on some mounts.

The second example is a local `ext4` folder where the desktop refuses `remark9.dat` but accepts the rest. At present the returned list holds that one path and is thrown away, so a write in place to that file can pass unseen. Now `unwatched` has one entry and the same timer starts. If nothing is refused on that `ext4` folder, `unwatched` is empty, the type matches none of the six names, and the timer is stopped. The ordinary case therefore gains no periodic disk access.

I could simply look at intervals everywhere and drop the distinction. That would be shorter, but it would wake the program and stat the files for as long as any card window is open, even where the watch works. I could also keep `settle_` running as the poll. However, `settle_` exists to decide that a change is finished, and the class promises to announce a change once. If the settle timer kept running after an announcement, it would need additional state to avoid announcing the same change again. A separate timer that only stands in for the missing signal avoids that problem.

The look timer's handler therefore does very little. It compares the present stamp with `lastSeen_`, not with `loaded_`, and calls `OnTouched` only when they differ. `LookAgain` acts as if the files had just been touched, so a change found this way goes through the same settling as one the desktop reported. I expect `LookAgain` to bring `lastSeen_` up to date, which is what keeps the next timeout quiet even if the window has not reloaded yet. That has to be checked, because the whole scheme rests on it. While `settle_` is active the handler does nothing, so it cannot keep pushing the settling time back.

The timer has to live somewhere. The class declaration stays as it is, so I make the timer a named child of the watcher and fetch it through `LookTimer`. `FindDirectChildrenOnly` keeps the search away from timers deeper in the object tree. The constructor always creates the timer, so the pointer is valid in `Watch` and `WatchPaths`. Qt deletes it with its parent. `setSettleMilliseconds` continues to act on `settle_` alone, and the look interval is a fixed constant.

Starting and stopping need some care. `Watch` stops the look timer next to `settle_`, so a timer left from an earlier folder does not carry over. `WatchPaths` then decides again from the current result. It starts the timer only when it is not already active, because `QTimer::start` on a running timer begins the interval anew, and frequent touches would otherwise keep postponing the look.

A refused path is not given up for good. `OnTouched` calls `WatchPaths` each time, and the folder is put into `paths` whenever `directories()` does not contain it; the companion's files are probably filtered in the same way. Once nothing is refused any more, the timer stops on a local file system. I do not retry at every timeout, since Qt may print a warning for each refusal and that would fill the log.

The list of file systems is deliberately short and uses the type names that Linux reports: `nfs`, `nfs4`, `cifs`, `smb3`, `smbfs` and `fuse.sshfs`. A share with any other type name is treated as local, just as today. `QStorageInfo` gives an empty type when it cannot place the folder, and that matches nothing. In that case a refusal by `addPaths` still starts the timer if the folder itself cannot be watched.

A network mount is awkward in a test, but a refusal is not. A test can remove the read permission from `remark9.dat` before `Watch`, append to the file through a handle opened earlier, and expect one `settled` within about five seconds at the default settling time. It should wait some seconds more and check that no second signal comes. That test has to be skipped for root, who is refused nothing. A second case should watch an ordinary temporary folder and check that the child timer is inactive.

@@ -3,6 +3,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
+#include <QStringList>
+#include <array>
 
 #include "app/DataFolder.h"
 
@@ -10,16 +13,51 @@
 
 namespace {
 constexpr int kSettleMilliseconds = 1000;
+// How often the files are looked at where the desktop's watch is not enough.
+constexpr int kLookMilliseconds = 3000;
+constexpr char kLookTimerName[] = "lookTimer";
+
+// File systems that other machines write to as well: the desktop's watch
+// reports only what this machine changes there. The names are Linux's.
+constexpr std::array<const char*, 6> kSharedFileSystems = {"nfs",  "nfs4",  "cifs",
+                                                           "smb3", "smbfs", "fuse.sshfs"};
+
+bool OnSharedFileSystem(const QString& folder) {
+    const QByteArray type = QStorageInfo(folder).fileSystemType();
+    for (const char* name : kSharedFileSystems) {
+        if (type == name) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The timer that stands in for the watch, a child made by the constructor.
+QTimer* LookTimer(const QObject* owner) {
+    return owner->findChild<QTimer*>(QString::fromLatin1(kLookTimerName),
+                                     Qt::FindDirectChildrenOnly);
+}
 }  // namespace
 
 DataFolderWatcher::DataFolderWatcher(QObject* parent) : QObject(parent) {
     settle_.setSingleShot(true);
     settle_.setInterval(kSettleMilliseconds);
     connect(&settle_, &QTimer::timeout, this, &DataFolderWatcher::OnSettleTimeout);
+
+    auto* look = new QTimer(this);
+    look->setObjectName(QString::fromLatin1(kLookTimerName));
+    look->setInterval(kLookMilliseconds);
+    connect(look, &QTimer::timeout, this, [this] {
+        // While a change settles, the files are looked at anyway.
+        if (!settle_.isActive() && StampCompanionFiles(folder_) != lastSeen_) {
+            OnTouched();
+        }
+    });
 }
 
 void DataFolderWatcher::Watch(const CompanionStamp& loaded) {
     settle_.stop();
+    LookTimer(this)->stop();  // WatchPaths starts it again where it is needed
     if (watcher_ == nullptr) {
         watcher_ = std::make_unique<QFileSystemWatcher>();
         // The folder too: a companion that saves by writing a new file and
@@ -65,8 +103,15 @@
     if (!watcher_->directories().contains(folder)) {
         paths << folder;
     }
+    QStringList unwatched;  // what the desktop refuses to watch
     if (!paths.isEmpty()) {
-        watcher_->addPaths(paths);
+        unwatched = watcher_->addPaths(paths);
+    }
+    QTimer* look = LookTimer(this);
+    if (unwatched.isEmpty() && !OnSharedFileSystem(folder)) {
+        look->stop();
+    } else if (!look->isActive()) {
+        look->start();
     }
 }
 
@@ -80,7 +125,8 @@
 }
 
 void DataFolderWatcher::OnTouched() {
-    WatchPaths();  // a file replaced or created is watched anew
+    // A file replaced or created is watched anew, a path refused before is tried again.
+    WatchPaths();
     LookAgain();
 }
 
